Giving a visible sprite a new picture source after the scene has been painted leaves the old picture, or the bare scene, on screen until something else repaints that area. The new picture should appear by itself, and setup before the first paint should request no repaint.

`setImageSource` clears `m_picture`, stores the new function in `m_source` and returns. Its comment justifies the missing repaint by saying that the rectangle shows nothing yet. That holds while the scene is being built, but not once it has been painted. By then the rectangle shows either the sprite's previous picture or, for a bare click area, the scene behind it. The sprite's state changes and the screen is never told, so the stale pixels stay until an unrelated repaint covers them.

Take a visible sprite of 4 by 3 pixels at (10, 20) that shows a red picture in a painted scene, and give it a source that makes a blue one. Under the present lines no area is requested, so red stays on screen, although reading a pixel already gives blue. Under the new lines the rectangle at (10, 20), 4 by 3, goes to `repaintArea`, and the paint that follows calls the source and draws blue. If the same call comes before the first paint, neither version requests anything, and the first paint draws the sprite anyway.

I could run the source at once and hand the result to `setImage`, but that would decode the picture early, which is what a source exists to avoid. Requesting the rectangle keeps the work deferred. I test `m_scene->m_painted` so that startup, where the program sets its sources on the scene's pieces, stays as cheap as it is. A hidden sprite needs no request, because showing it repaints its rectangle. I also read `hasPicture()` before and after the replacement: an empty function given to a sprite with a picture must erase that picture, while one given to a bare click area changes nothing visible.

The comment at the top says that every setter compares first, so that rewriting the same state is free. Two sources cannot be compared, and setting one can now cost a repaint, so that comment has to be narrower. A test should paint the scene, replace the source of a visible sprite, check that the source has not run when the call returns, then let events run and check the new colour on screen. A second case should cover a bare click area that gains a source.

@@ -1,5 +1,6 @@
-// The scene's pieces: their picture, place and visibility; every setter compares first, so the
-// motion tick can rewrite the same state every few milliseconds at no cost.
+// The scene's pieces: their picture, place and visibility. The setters of place, visibility,
+// transparency and cursor compare first, so the motion tick can rewrite the same state every few
+// milliseconds at no cost; a picture or its source is taken as new each time, and can repaint.
 #include "mockup/sprite.h"
 
 #include "mockup/scene.h"
@@ -56,9 +57,15 @@
 
 void Sprite::setImageSource(std::function<Drawing()> make)
 {
-    // The rectangle shows nothing yet, and will show the picture once drawn: nothing to repaint.
+    const bool hadPicture = hasPicture();
+    // Nothing is made here: the source waits for a paint, or for the first read of the pixels.
     m_picture.setImage(QImage());
     m_source = std::move(make);
+    // Until the scene's first paint the rectangle shows nothing, and that paint draws the sprite.
+    // Later it still shows the former picture, or the scene behind a bare click area.
+    const bool onScreen = m_visible && m_scene->m_painted;
+    if (onScreen && (hadPicture || hasPicture()))
+        m_scene->repaintArea(this, m_rect);
 }
 
 const SeeThroughImage &Sprite::picture() const
